The portable search for structural positions still classifies a JSON text one byte at a time: every byte costs its own table lookup, and the results are then packed into masks in many small steps. This search matters most where no faster form can run, because there it does all the work of indexing a text. Make its classification handle a whole 64-byte block with far fewer steps, at a cost that does not depend on the content. The masks must stay the same for every byte value on machines of either byte order, and a wrong classification should fail the build.

The portable search starts each block with masksOf, which has to say for each of 64 bytes whether it is a backslash, a quote, a structural character, an ASCII blank or a byte outside ASCII. Today it reads kClasses once per byte, shifts the class into a word of eight classes, and then calls gather five times per word to extract one bit from each class. That makes 64 table reads and 40 multiplications per block before any structural logic begins.

As far as I know the program, the portable form is the last in the list of forms and the one that every machine can run, with AVX2 and AVX-512 forms before it on x86-64. So on other architectures, and on x86-64 machines without AVX2, the whole JSON index rests on this loop. That makes it worth rewriting, even though the fastest machines probably never run it outside the tests.

The cause of the cost is the table. A lookup gives the class of a single byte, so the work cannot be shared between bytes until the classes are back in a word. By then the bits of the five classes lie interleaved, and gather has to separate them again, eight bytes at a time.

I want to turn the order around and separate the bits first. If the block is held as eight planes of 64 bits, where plane b contains bit b of every byte, then a question about a byte value becomes a few AND, OR and NOT operations, and each of these answers for all 64 bytes at once. The result is already a ByteMask with the lowest bit for the first byte, so nothing has to be gathered afterwards.

Getting the planes is a transposition in two stages. Inside each of the eight words, bit b of byte k trades places with bit k of byte b, which takes three masked swaps per word. Then byte b of word i trades places with byte i of word b, which takes twelve swaps between pairs of words. That is 36 swaps per block, each made of a handful of shifts and XORs, with no table and no multiplication. One helper, swapBits, can serve both stages, because it updates its two arguments only by XOR and therefore still works when both refer to the same word.

The more obvious alternative is to keep gather and compare each word with repeated character patterns. The structural characters and the blanks need several comparisons each, repeated for all eight words, and the 40 multiplications would remain. Calling gather for every plane would be simpler than a transposition, but it would need 64 multiplications. I also decide against vector instructions here, since this form should stay the plain reference that needs nothing from the processor.

The classification follows from the two halves of a byte. The brackets and braces are 0x5B, 0x5D, 0x7B and 0x7D, so they share a lower half of B or D and differ in the upper half only by bit 5, which can simply be ignored. The colon is 0x3A and the comma 0x2C. The backslash, 0x5C, has the same lower half as the comma but a different upper half. The blanks are 0x20 and the range from 0x09 to 0x0D, and the bytes outside ASCII are bit 7 itself.

The range from 0x09 to 0x0D is the easiest one to get wrong. With bit 3 set, the values A to D are exactly those where bits 2 and 1 differ, and 9 has bit 0 set and bit 1 clear. The values 8, E and F satisfy neither condition, so 0x08, 0x0E and 0x0F stay out of the blank mask, as they do with the table.

As an example, take a comma followed by seven spaces at the start of a block. Today the eight classes form the word 0x0808080808080804. The structural bits gathered from it are 0x01 and the blank bits are 0xFE. With planes, all eight bytes have bit 5 set and bits 7, 6 and 4 clear, while bits 3 and 2 are set for the first byte only. The comma test therefore leaves 0x01 and the space test 0xFE in the low byte of the two masks, which is the same result.

For a block that begins with {"a":1} and continues with spaces, the structural characters are bytes 0, 4 and 6 and the quotes are bytes 1 and 3. Both ways give 0x51 and 0x0A for these masks, and the blank mask has every bit from 7 up. Since the five masks do not change, the state logic that consumes them needs no adjustment, and neither does the step that asks the locale about high bytes.

Byte order needs care. The present loop builds each word by shifts, so the first byte is the lowest on every machine. Copying eight bytes into a word gives that order only on a little-endian machine. I therefore use memcpy there and keep assembling the word by shifts elsewhere. Using shifts on every machine would also be correct, but it would rely on the compiler to merge eight byte loads into one, which I do not want to assume in the loop that matters.

A boolean formula over bit planes is harder to review than a table built from character literals. I keep the literals as a compile-time check: four synthetic blocks cover all 256 byte values, and the masks of each value are compared with the character sets spelled out in the source. Because each byte in a block is distinct and must set the bit of its own place, the check also covers the transposition. It does not try every value in every place, and it begins from words, so the loading step is outside it.

The check matters here because the fuzzer, as I know it, takes the last form's output as the expected result for all the others. On a machine that runs only the portable form, such a comparison would say nothing about a mistake in it. With a static_assert, a wrong formula stops the build on every architecture instead.

At run time, the existing comparison between the forms should keep covering whole blocks, including their loading. If I extended it, I would place each of the 256 values at varying offsets in a block and compare the positions with a simple byte-by-byte model, ideally on a big-endian machine too. I have not measured the speed. The operation counts favour the planes clearly, but the actual gain still has to be checked on a machine that depends on this form.

@@ -1,5 +1,5 @@
 /*
- * Finds the structural positions of a JSON text block by block. masksOf sorts each of 64 bytes
+ * Finds the structural positions of a JSON text block by block. masksOf sorts 64 bytes at once
  * into five bit masks, StructureState turns them into the block's positions, and a StructureForm's
  * find writes these as offsets into the text. StructureIndex keeps a short window of positions
  * ahead of the reader, refills it from up to 64 blocks at a time, and pads it with the text's size
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/forms.h"
 
@@ -18,45 +19,95 @@
 
 namespace {
 
-// The class of a byte, as a bit; in the order of the members of ByteMasks.
-enum Class : unsigned char { kBackslash = 1, kQuote = 2, kStructural = 4, kBlank = 8, kHigh = 16 };
-
-constexpr auto kClasses = [] {
-    std::array<unsigned char, 256> classes{};
-    classes['\\'] = kBackslash;
-    classes['"'] = kQuote;
-    for (const char c : {'{', '}', '[', ']', ':', ','})
-        classes[static_cast<unsigned char>(c)] = kStructural;
-    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
-        classes[static_cast<unsigned char>(c)] = kBlank;
-    for (std::size_t c = 0x80; c < classes.size(); ++c)
-        classes[c] = kHigh;
-    return classes;
-}();
-
-// The lowest bits of the eight bytes; the lowest byte gives the lowest bit.
-constexpr ByteMask gather(std::uint64_t bytes) noexcept {
-    // The multiplier moves the low bit of byte k to bit 56 + k, and no two partial products share
-    // a bit, so the top byte holds the eight bits in order.
-    return (bytes & 0x0101010101010101) * 0x0102040810204080 >> 56;
+// The 64 bytes of a block, or its bit planes: plane b holds bit b of each byte.
+using Words = std::array<std::uint64_t, 8>;
+
+// Eight bytes as a number; the first byte is the lowest on every machine.
+std::uint64_t loadWord(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (unsigned k = 0; k < 8; ++k)
+            word |= std::uint64_t(static_cast<unsigned char>(bytes[k])) << 8 * k;
+    }
+    return word;
+}
+
+// Swaps the bits `mask` of b with the bits `mask << shift` of a. Both may be the same word.
+constexpr void swapBits(std::uint64_t& a, std::uint64_t& b, unsigned shift,
+                        std::uint64_t mask) noexcept {
+    const std::uint64_t differ = ((a >> shift) ^ b) & mask;
+    a ^= differ << shift;
+    b ^= differ;
+}
+
+constexpr Words bitPlanes(Words words) noexcept {
+    // In each word, bit b of byte k moves to bit k of byte b.
+    for (std::uint64_t& word : words) {
+        swapBits(word, word, 7, 0x00AA00AA00AA00AA);
+        swapBits(word, word, 14, 0x0000CCCC0000CCCC);
+        swapBits(word, word, 28, 0x00000000F0F0F0F0);
+    }
+    // Then byte b of word i moves to byte i of word b.
+    for (const unsigned i : {0U, 1U, 2U, 3U})
+        swapBits(words[i], words[i + 4], 32, 0x00000000FFFFFFFF);
+    for (const unsigned i : {0U, 1U, 4U, 5U})
+        swapBits(words[i], words[i + 2], 16, 0x0000FFFF0000FFFF);
+    for (const unsigned i : {0U, 2U, 4U, 6U})
+        swapBits(words[i], words[i + 1], 8, 0x00FF00FF00FF00FF);
+    return words;
+}
+
+constexpr ByteMasks classify(const Words& planes) noexcept {
+    const auto& [bit0, bit1, bit2, bit3, bit4, bit5, bit6, bit7] = planes;
+    // The bytes with these values, in hexadecimal, of the upper and of the lower four bits.
+    const ByteMask high0 = ~(bit7 | bit6 | bit5 | bit4);
+    const ByteMask high2 = ~(bit7 | bit6 | bit4) & bit5;
+    const ByteMask high3 = ~(bit7 | bit6) & bit5 & bit4;
+    const ByteMask high5or7 = ~bit7 & bit6 & bit4;
+    const ByteMask low0 = ~(bit3 | bit2 | bit1 | bit0);
+    const ByteMask low2 = ~(bit3 | bit2 | bit0) & bit1;
+    const ByteMask low9toD = bit3 & ((bit2 ^ bit1) | (bit0 & ~bit1));
+    const ByteMask lowA = ~(bit2 | bit0) & bit3 & bit1;
+    const ByteMask lowBorD = bit3 & bit0 & (bit2 ^ bit1);
+    const ByteMask lowC = ~(bit1 | bit0) & bit3 & bit2;
+    return {
+        .backslash = high5or7 & ~bit5 & lowC,
+        .quote = high2 & low2,
+        .structural = (high5or7 & lowBorD) | (high3 & lowA) | (high2 & lowC),
+        .blank = (high0 & low9toD) | (high2 & low0),
+        .high = bit7,
+    };
 }
 
 ByteMasks masksOf(const char* block) noexcept {
-    ByteMasks masks{};
-    for (unsigned i = 0; i < 64; i += 8) {
-        std::uint64_t classes = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            const auto byte = static_cast<unsigned char>(block[i + k]);
-            classes |= std::uint64_t(kClasses[byte]) << 8 * k;
+    Words words;
+    for (unsigned i = 0; i < 8; ++i)
+        words[i] = loadWord(block + 8 * i);
+    return classify(bitPlanes(words));
+}
+
+// Whether each byte value gets the masks of its character, and at its own place in the block.
+constexpr bool classifiesEveryByte() noexcept {
+    for (unsigned first = 0; first < 256; first += 64) {
+        Words words{};
+        for (unsigned k = 0; k < 64; ++k)
+            words[k / 8] |= std::uint64_t(first + k) << (k % 8 * 8);
+        const ByteMasks masks = classify(bitPlanes(words));
+        for (unsigned k = 0; k < 64; ++k) {
+            const auto c = static_cast<char>(first + k);
+            const auto has = [k](ByteMask mask) { return (mask >> k & 1) != 0; };
+            const auto in = [c](std::string_view set) { return set.find(c) != set.npos; };
+            if (has(masks.backslash) != in("\\") || has(masks.quote) != in("\"") ||
+                has(masks.structural) != in("{}[]:,") || has(masks.blank) != in(" \t\n\v\f\r") ||
+                has(masks.high) != (first + k >= 0x80))
+                return false;
         }
-        masks.backslash |= gather(classes) << i;
-        masks.quote |= gather(classes >> 1) << i;
-        masks.structural |= gather(classes >> 2) << i;
-        masks.blank |= gather(classes >> 3) << i;
-        masks.high |= gather(classes >> 4) << i;
-    }
-    return masks;
-}
+    }
+    return true;
+}
+static_assert(classifiesEveryByte());
 
 // Each bit becomes the XOR of all bits up to it.
 constexpr ByteMask prefixXor(ByteMask bits) noexcept {
